The in-memory port used by the unit tests accepts every link setting but does not act on some of them. A parity or stop-bits number outside the known list is applied without complaint, although a real port refuses to open with it. A read that runs dry after a few bytes always costs the whole answer wait on the fake clock, even with a non-zero ReadIntervalTimeout. Make the fake refuse such numbers, and make it give up on the gap after the last byte when that comes sooner, so tests can cover both situations.

FakeTransport stands in for a real port, so a test is only as good as the match between the two. It receives a full TPortProperties in apply() and stores it in m_applied, but the stored settings have less effect than they should. Two of them matter here: the framing numbers in Dcb and the ReadIntervalTimeout in Timeouts.

The framing case is in apply(). Today it returns false only when m_applyFails is set or the port is not open; otherwise it copies p into m_applied and returns true. The settings types say that a stored parity or stop-bits number outside the list is kept as it is and that the port refuses to open with it. Such a number can therefore reach a transport, and the fake is the one place where it is silently accepted.

The time-out case is in read(). When fewer than count bytes are there, the clock advances by totalWaitMs, or ReadTotalTimeoutConstant when no wait is given, plus count times ReadTotalTimeoutMultiplier. ReadIntervalTimeout does not enter the sum. The Transport contract says that a read also returns fewer bytes when a non-zero ReadIntervalTimeout gap passes, so a test of a broken-off answer sees a wait that is too long.

Take a port with ReadTotalTimeoutConstant 500, ReadTotalTimeoutMultiplier 0 and ReadIntervalTimeout 20, and a five-byte answer queued with available 2. A read of 5 returns 2 bytes in both versions. Under the present lines the fake clock moves by 500 ms; under the new ones it moves by 20 ms, because the gap after the second byte ends the read. The other 3 bytes are released afterwards in both versions, so a following read can collect them.

For the framing, take a Parity of SerialParity(7) on a port with no failure switch set. Today open() calls apply(), which returns true, and the open succeeds. With the new check apply() returns false, so open() calls close() and returns false. That is the path that setApplyFails already uses, and the trace reads open, apply, close as the comment there promises. I extend that comment, because the switch is no longer the only cause of a failed apply on an open port.

I put the framing check in apply() rather than in open(). Transport describes open as opening and then applying, and a rate or parity change on a port that is already open goes through apply() alone. A check in open() would miss that second route. The check comes after the trace entry, so a refused call is still recorded as attempted, and before the assignment to m_applied, so applied() keeps returning the last accepted settings.

The two framing helpers use a switch over the enumerators instead of a comparison with the highest number. The enums have a fixed underlying type, so a value such as 7 is legal to hold and simply matches no case, which leads to the final return false. A switch without a default also lets the compiler warn if an enumerator is added later and forgotten here. I do not check ByteSize, since the settings types give no list of valid values for it and I do not want to invent a limit.

For the wait I move the arithmetic into a small function next to read(). It computes the total first, exactly as today, and returns it unchanged when no byte was received or ReadIntervalTimeout is 0. Otherwise it returns the smaller of the total and the interval. The default ReadIntervalTimeout is 0, so callers that never set it get the same clock movement as before.

The condition on received bytes is important. The interval is defined as the gap between two bytes, so it cannot start before a first byte has arrived. A silent device must still cost the full answer wait: with the values above, a read of 5 after queueSilence() advances the clock by 500 ms, not by 20 ms. An answer queued with available 0 behaves the same way for its first read.

The minimum covers the opposite edge. If a caller passes totalWaitMs 10 while ReadIntervalTimeout is 20 and the multiplier is 0, the total runs out first and the clock should move by 10 ms. A per-read wait replaces only the constant, so it does not switch the interval off. The sum stays in qint64, as it is now, so a large count or multiplier does not wrap in 32 bits.

A separate switch for either behaviour would be the other obvious design, in the manner of setApplyFails. I decide against it, because the settings already say what is wanted and a switch would let a test contradict its own properties. It would also need a new declaration in the header. The cost is that an existing test which sets a non-zero ReadIntervalTimeout and checks the clock after a partial answer would see a smaller number. The same care applies to a test that passes an unknown parity through this fake. Both are probably rare, but the test sources still have to be checked for them.

Tests should pin down the clock after a partial answer with the interval set, after silence with the interval set, and after a partial answer with the interval at 0. One more should use a total wait shorter than the interval. For the framing, a test should open with an unknown parity and with an unknown stop-bits number, and expect false plus the three trace entries. A last one should call apply() with a bad number on an open port and expect applied() to hold the earlier settings.

@@ -1,11 +1,45 @@
 /*
  * Implements the in-memory port. Every call appends its name to the trace before checking the
- * failure switches, so tests see attempted as well as successful operations. A write moves the
- * next scripted or responder answer into an immediate receive buffer and a late buffer. A read
- * drains the immediate buffer; when it comes back short, it advances the fake clock by the answer
- * wait and then releases the late bytes. Closing drops both buffers.
+ * failure switches, so tests see attempted as well as successful operations. Like a real port,
+ * apply refuses parity and stop-bits numbers outside the known lists. A write moves the next
+ * scripted or responder answer into an immediate receive buffer and a late buffer. A read drains
+ * the immediate buffer; when it comes back short, it advances the fake clock by the time that a
+ * port with the applied time-outs would have blocked (the answer wait, or the interval time-out
+ * when that ends the read sooner) and then releases the late bytes. Closing drops both buffers.
  */
 #include "FakeTransport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stored settings keep parity and stop-bits numbers outside the lists, so such numbers can reach
+// apply(). The enums have a fixed underlying type: an unknown number matches no case below.
+bool isKnownParity(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::None:
+    case SerialParity::Odd:
+    case SerialParity::Even:
+    case SerialParity::Mark:
+    case SerialParity::Space:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownStopBits(SerialStopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialStopBits::One:
+    case SerialStopBits::OneAndHalf:
+    case SerialStopBits::Two:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FakeTransport::open(const TPortProperties &p)
 {
@@ -13,8 +47,8 @@
     if (m_openFails)
         return false;
     m_open = true;
-    // A failed apply undoes the open, so open never leaves the port half set up; the trace then
-    // reads open, apply, close.
+    // A failed apply, be it by the switch or by a refused parity or stop-bits number, undoes the
+    // open, so open never leaves the port half set up; the trace then reads open, apply, close.
     if (!apply(p)) {
         close();
         return false;
@@ -26,6 +60,9 @@
 {
     m_trace << QStringLiteral("apply");
     if (m_applyFails || !m_open)
+        return false;
+    // A refused call leaves m_applied at the last settings that the port accepted.
+    if (!isKnownParity(p.Dcb.Parity) || !isKnownStopBits(p.Dcb.StopBits))
         return false;
     m_applied = p;
     return true;
@@ -59,11 +96,25 @@
         a.bytes = m_responder(request);
     }
     // An available of -1 delivers everything at once; otherwise it is clamped to the answer
-    // length, e.g. available 2 on five bytes puts 2 in m_rx and 3 in m_late.
+    // length, e.g. available 2 on five bytes puts 2 in m_rx and 3 in m_late. The split is also
+    // the gap that ReadIntervalTimeout measures: with that time-out set, a read of all five gets
+    // the first 2 and gives up once the gap is too long.
     const int now = a.available < 0 ? int(a.bytes.size()) : std::min<int>(a.available, int(a.bytes.size()));
     m_rx += a.bytes.left(now);
     m_late += a.bytes.mid(now);
     return bytes.size();
+}
+
+// How long a read of `count` bytes blocks when only `got` of them are there. The interval time-out
+// runs between bytes, so it cannot end a read that has received nothing; 0 switches it off.
+static qint64 shortReadWaitMs(const TCommTimeouts &t, int count, int got,
+                              std::optional<quint32> totalWaitMs)
+{
+    const qint64 total = qint64(totalWaitMs.value_or(t.ReadTotalTimeoutConstant))
+                         + qint64(count) * t.ReadTotalTimeoutMultiplier;
+    if (got == 0 || t.ReadIntervalTimeout == 0)
+        return total;
+    return std::min<qint64>(total, t.ReadIntervalTimeout);
 }
 
 QByteArray FakeTransport::read(int count, std::optional<quint32> totalWaitMs)
@@ -76,11 +127,11 @@
     QByteArray out = m_rx.left(n);
     m_rx.remove(0, n);
     if (n < count) {
-        // A real port blocks for the whole answer wait before it gives up.
+        // A real port blocks before it gives up: for the whole answer wait, or only until the gap
+        // after the last byte is too long.
         ++m_shortReads;
         if (m_clock)
-            m_clock->advance(qint64(totalWaitMs.value_or(m_applied.Timeouts.ReadTotalTimeoutConstant))
-                             + qint64(count) * m_applied.Timeouts.ReadTotalTimeoutMultiplier);
+            m_clock->advance(shortReadWaitMs(m_applied.Timeouts, count, int(out.size()), totalWaitMs));
         m_rx += m_late;
         m_late.clear();
     }
